Some checks in the parameter and query tests cannot fail when the behaviour they describe breaks. The "info is checked before out" case expects the same code whichever argument is examined first. The interlace case says "whatever out asked for" but makes only a progressive request. The plane setup on a real buffer does not check where the planes point. A thread-count set refused for its size is not followed by a read of the count. Please make these cases detect such regressions, without losing any existing check. The library itself should not change.

The weakness is the same in four spots: a comment or a case states a behaviour, but the inputs give the same outcome whether or not the library has it. Such a test stays green through exactly the regression it is meant to catch. The clearest example is in the decompress query, where the comment says info is checked before out, and the next comment admits that the expected code is the same whichever one is found.

In that case badInfo has version 0 and badOut has version 5, so both lead to TERVOLIN_INVALID_EX_FORMAT_VERSION. A library that examined out first would return the same code. To observe the order, the two arguments need different errors. I keep the bad version on info and give out a flip flag on I420, which should yield TERVOLIN_FLIP_NOT_SUPPORTED on its own. With both passed together, an info-first library returns the version error, and a library that fully checks out first returns the flip error.

That pair only means something if the flipped output is really refused by itself, so I assert this first with a null info. The public header lists the flip code among the results of the decompress query and says it applies where the pixel format cannot flip. That I420 is such a format is an inference on my part, but the sibling compression cases probably rely on it too. A missing route would also give out a distinct error, but the flip is an option of the frame type itself, just as the version is, so it is the closer comparison. I keep the call with two bad versions, and I add one call for each side alone, because the combined call would still pass if only one side were validated.

The interlace case has a similar gap. Its comment promises interlace 3 whatever out asked for, yet the only request is progressive, with interlace 0. An implementation that wrote 3 only over a zero and otherwise kept the caller's value would pass today. If the request carries 1, that implementation returns 1 and the new expectation fails, while the documented behaviour returns 3. I run the same assertions for requests 0 and 1, using the interlace argument that Extended already takes, and I attach the requested value to each message so that a failure identifies itself.

For the planes, the comment says that init_planes_common points them into the buffer, but the next assertion only asks check_data_format whether it accepts them. That would probably also accept three planes that all start at buffer.data(), since their pointers are non-null and their sizes are right. The 64 by 32 I420 frame has 2048 bytes of luma and two chroma planes of 512 bytes, so the pointers must be at offsets 0, 2048 and 2560. The header describes the planes as those of one contiguous buffer, with unused entries zero, so I also expect a null fourth pointer.

The parameter loop compares data with c.out after each call. For a set this proves nothing about the instance, because tervolin_set_param takes its data as const int32_t*, so the caller's variable is not an output. A library that stored the value and then returned TERVOLIN_INVALID_PARAM_SIZE would go unnoticed there. I set the thread count to 5, try to set 6 with sizes 2 and 8, and read the count back after each attempt. The correct result is 5, and the faulty library gives 6.

I choose 5 and 6 instead of comparing with the default count, because the default depends on the machine and could equal the refused value. Both numbers lie inside the documented range of 1 to 64, so clamping cannot hide a difference. The variable value holds 6 before each read, so a read that fails to write also shows up.

No helper or include is needed, and the existing assertions keep their expected values. What matters most is that each new input has one outcome for the documented behaviour and another for the plausible fault. The ordering check depends most on the library's internals, so its standalone flip assertion is the first thing to look at if it ever fails.

@@ -119,6 +119,17 @@
                                        : tervolin_get_param(handle, c.id, &data, c.size);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(data, c.out) << c.what;
+    }
+    // A set takes its data as const, so comparing data above says nothing about the instance. A
+    // set refused for its size must leave the thread count at 5 instead of storing the 6.
+    EXPECT_EQ(tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, 5), TERVOLIN_OK);
+    for (const int32_t size : {2, 8}) {
+        value = 6;
+        EXPECT_EQ(tervolin_set_param(handle, TERVOLIN_NUM_THREADS, &value, size),
+                  TERVOLIN_INVALID_PARAM_SIZE)
+            << size;
+        EXPECT_EQ(tervolin_get_param(handle, TERVOLIN_NUM_THREADS, &value, 4), TERVOLIN_OK);
+        EXPECT_EQ(value, 5) << size;
     }
     // With a valid handle and a valid id, a null data pointer is the first error found.
     EXPECT_EQ(tervolin_set_param(handle, 1, nullptr, 4), TERVOLIN_INVALID_ARGUMENT);
@@ -246,28 +257,43 @@
     EXPECT_EQ(tervolin_decompress_query(handle, nullptr, 32, nullptr, nullptr),
               TERVOLIN_INVALID_ARGUMENT);
 
-    // info is checked before out.
+    // Version 0 on info and 5 on out are both outside the accepted version 1, together or alone.
     TervolinFrameTypeEx badInfo = Extended(0, 0, 0);
-    // Version 0 on info and 5 on out are both outside the accepted version 1; the expected code is
-    // the same whichever one is found.
     badInfo.version = 0;
     TervolinFrameTypeEx badOut = Extended(0, 0, 0);
     badOut.version = 5;
     EXPECT_EQ(tervolin_decompress_query(handle, header.data(), 32, AsFrameType(badOut),
                                         AsFrameType(badInfo)),
               TERVOLIN_INVALID_EX_FORMAT_VERSION);
+    EXPECT_EQ(tervolin_decompress_query(handle, header.data(), 32, nullptr, AsFrameType(badInfo)),
+              TERVOLIN_INVALID_EX_FORMAT_VERSION);
+    EXPECT_EQ(tervolin_decompress_query(handle, header.data(), 32, AsFrameType(badOut), nullptr),
+              TERVOLIN_INVALID_EX_FORMAT_VERSION);
+    // info is checked before out: a flipped I420 output has an error code of its own, and the
+    // version error of info comes ahead of it.
+    TervolinFrameTypeEx flippedOut = Extended(0, 0, TERVOLIN_I420);
+    flippedOut.flags = TERVOLIN_FLAG_FLIP;
+    EXPECT_EQ(
+        tervolin_decompress_query(handle, header.data(), 32, AsFrameType(flippedOut), nullptr),
+        TERVOLIN_FLIP_NOT_SUPPORTED);
+    EXPECT_EQ(tervolin_decompress_query(handle, header.data(), 32, AsFrameType(flippedOut),
+                                        AsFrameType(badInfo)),
+              TERVOLIN_INVALID_EX_FORMAT_VERSION);
 
     // An interlaced stream reports interlace 3, whatever out asked for.
     const std::vector<uint8_t> interlaced =
         StreamHeaderBytes(TERVOLIN_COMP_YUV420, 64, 64, 0x220002);
     // Flags 0x220002 differ from the default 0x220000 only in bit 1, which marks the stream
-    // interlaced; the progressive request still gets interlace 3 back.
-    TervolinFrameTypeEx progressive = Extended(0, 0, TERVOLIN_I420);
-    ASSERT_EQ(
-        tervolin_decompress_query(handle, interlaced.data(), 32, AsFrameType(progressive), nullptr),
-        TERVOLIN_OK);
-    EXPECT_EQ(progressive.interlace, 3);
-    EXPECT_EQ(progressive.range, TERVOLIN_RANGE_LIMITED);
+    // interlaced; a progressive request (0) and an interlaced one (1) both get interlace 3 back.
+    for (const int32_t requested : {0, 1}) {
+        TervolinFrameTypeEx reported = Extended(0, 0, TERVOLIN_I420, requested);
+        ASSERT_EQ(tervolin_decompress_query(handle, interlaced.data(), 32, AsFrameType(reported),
+                                            nullptr),
+                  TERVOLIN_OK)
+            << requested;
+        EXPECT_EQ(reported.interlace, 3) << requested;
+        EXPECT_EQ(reported.range, TERVOLIN_RANGE_LIMITED) << requested;
+    }
 
     struct Case {
         const char* what;
@@ -320,6 +346,12 @@
     // this buffer, init_planes_common points the planes into it.
     std::vector<uint8_t> buffer(64 * 32 * 3 / 2);
     ASSERT_EQ(tervolin_init_planes_common(handle, &small, &planes, buffer.data()), TERVOLIN_OK);
+    // The three planes follow each other without a gap; the unused fourth one stays null.
+    const int32_t offsets[] = {0, 2048, 2048 + 512};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes.plane[i].data, buffer.data() + offsets[i]) << i;
+    }
+    EXPECT_EQ(planes.plane[3].data, nullptr);
     EXPECT_EQ(tervolin_check_data_format(handle, &small, &planes), TERVOLIN_OK);
     TervolinPlanes shortPlane = planes;
     // One byte short on the last chroma plane is enough for check_data_format to refuse the frame.
